The Windows file system tests check how the program gets along with other programs for `Read` and `Replace` only. Appending, deleting, renaming, copying over a file, and reading in pieces or as a delivery are not tried on a file that someone else has open, and the text mode test leaves out several operations too. A sharing or text mode mistake in one of them would pass unnoticed. Please cover these operations for files held without sharing, shared for reading, and being written or read elsewhere. A failing test should also leave no file open behind it.

Sharing is where Windows departs most visibly from POSIX: every open states what others may do with the file meanwhile, and a later open that does not fit is refused. The present tests check this for two operations. `ReadsAFileThatAnotherProgramIsWriting` calls `Read` while a mailer has the file open for writing, and `AFileHeldWithoutSharingFailsWithPermissionDenied` calls `Replace` and `Read` while a game holds the file with sharing 0.

The file system interface has more operations that open a file or change a name: `ReadInPieces`, `ReadDelivered`, `Append`, `ReplaceJoined`, `ReplaceWithCopyOf`, `Delete` and `Rename`. Each of them can get its sharing wrong on its own, because the sharing argument belongs to each separate open. Whether they share one helper inside the implementation is not something a test should assume.

Take the mailer that holds `inbound/QQ7002.DAT` with `GENERIC_WRITE` and shares it for reading and writing. If `ReadDelivered` were to open the file without allowing writing, Windows would refuse it with a sharing violation, which becomes error 70. The present test would still pass, because it calls only `Read` and gets `"scores"`. With all three ways of reading tried under the same mailer, that mistake raises the trap inside the test and fails it.

The second weakness is in how the handles are kept. `Open` returns a bare `HANDLE`, and each test calls `CloseHandle` on its last lines. In the mailer test, `files.Read` stands directly inside `EXPECT_EQ`, so a `TrapError` with 70 leaves the test body before `CloseHandle(mailer)` runs. The handle then stays open, and `TearDown`, which removes the directory with `std::filesystem::remove_all`, probably fails as well. One real failure would turn into two, with a directory left behind.

I therefore want a small owner, `HeldFile`, that opens in its constructor and closes in its destructor. Its `held()` compares with `INVALID_HANDLE_VALUE`, since that is what `CreateFileW` gives on failure, and the tests assert on it as they assert on the handle today. The access and sharing arguments stay visible at each use, because they are the point of each test.

The support header already has `HeldByAWriter`, which also closes its handle in its destructor. It does not fit here, because its access and sharing are fixed: it always opens for writing and shares for reading and deletion. These tests need sharing 0, sharing for reading alone, and a holder that only reads. Allowing deletion would even defeat the cases about `Delete` and `Rename`.

For the operations themselves I prefer two short tables over one test per operation. `ReadOperations` holds the three ways to get a file's content, each returning a string, and `ChangeOperations` holds six ways to alter or remove a file. Every entry carries its name, and the tests stream that name into the failure message, so a loop still tells which operation went wrong. The same tables then serve several holders, and the read table serves the text mode test too.

`ReadInPieces` hands its bytes to a callback, so its entry collects the pieces and returns the whole. That makes it comparable with `Read` under the same expectation. `ReplaceWithCopyOf` needs a source, so its entry takes the file named like the target with `.new` after it, and the tests that run the table write that file first.

`CreateNew` is deliberately left out of the change table. It promises error 58 when a file of that name exists, whoever holds it, so it does not belong in a list whose common expectation is 70. Mixing it in would need a separate expected number for each row and would blur what the table says.

With sharing 0, every row of both tables must give 70. `quoribbs.ANS` starts as `"old bulletin"`, and today two calls are expected to fail with 70 before the content is read back. Now nine calls are, and afterwards the file must still hold `"old bulletin"`, with only `quoribbs.ANS` and `quoribbs.ans.new` in the directory. That listing also shows that neither the joined nor the copying replacement leaves a temporary file. The holder sits in a block of its own, because the test's own read back would be refused while it is open.

A holder that shares for reading alone separates the two groups. A mailer with `GENERIC_WRITE` and `FILE_SHARE_READ` must make the six changes fail with 70, while the three readers still return `"scores"`. Reading after the refused changes also shows that none of them altered the content. The listing is checked here too, since a half-made replacement would show up as an extra name beside the delivery.

The opposite case matters as well, because refusals alone would let an operation that always fails look correct. The Windows file system promises that a file it writes may be read by others meanwhile, so `Append` must succeed while another program reads the file and shares it for reading and writing. With `"first\r\n"` on disk and `"second\r\n"` appended, the content must be `"first\r\nsecond\r\n"`. The same holder does not share deletion, so `Delete` must still give 70 and the file must remain.

The text mode test has the same kind of gap. It writes with `Replace`, `Append` and `CreateNew` and reads back through `Read`. I add `ReplaceJoined` and `ReplaceWithCopyOf` as writers and run every entry of `ReadOperations` on each file. For the joined case the bytes `"line\nand\r\nend\x1a"` are cut between `"\r"` and `"\n"`, at offset 9, so that the second piece begins with a lone `"\n"`. A stream in text mode would write that as `"\r\n"`, giving `"\r\r\n"` in the file.

All of this rests on documented promises: the error numbers of the interface, the sharing that `Read` already needs, and the atomic replacement. What I infer rather than know is that `ReadDelivered` and `ReadInPieces` share the file as `Read` does. The interface describes both as `Read` with a restriction or in portions, so this is probably so, and a failure there would be a finding about the program rather than about the test. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -92,43 +94,138 @@
   EXPECT_EQ("\\\\server\\fido\\", HostRoot("//server/fido/")) << "the root is spelled the Windows way";
 }
 
-class WindowsFileSystemTest : public testing::TempDirTest {
- protected:
-  // Opens an existing file below the test's directory the way another program would. The sharing
-  // argument says what others may do with the file while the handle is open. A failure gives
-  // INVALID_HANDLE_VALUE, not null, and the caller must close the handle.
-  HANDLE Open(const std::string& relative, DWORD access, DWORD sharing) const {
-    const std::wstring path = std::filesystem::path(HostPath(relative)).wstring();
-    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+// An existing file that is open the way another program would have it. The sharing argument says
+// what others may do with the file while this lives. The destructor closes the handle also when a
+// check fails or an operation throws, since an open file would keep the test's directory from
+// being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& host_path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(std::filesystem::path(host_path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  // A failure to open gives INVALID_HANDLE_VALUE, not null.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
+
+// The operations that hand over the content of a file, each giving the whole of it.
+struct ReadOperation {
+  const char* name;
+  std::function<std::string(HostFileSystem&, const std::string&)> run;
+};
+
+std::vector<ReadOperation> ReadOperations() {
+  return {
+      {"Read", [](HostFileSystem& files, const std::string& name) { return files.Read(name); }},
+      {"ReadInPieces",
+       [](HostFileSystem& files, const std::string& name) {
+         std::string bytes;
+         files.ReadInPieces(name, [&bytes](std::string_view piece) {
+           bytes += piece;
+           return true;
+         });
+         return bytes;
+       }},
+      {"ReadDelivered", [](HostFileSystem& files, const std::string& name) { return files.ReadDelivered(name); }},
+  };
+}
+
+// The operations that change or remove an existing file. CreateNew is not among them: it refuses
+// an existing name with 58, whoever holds the file.
+struct ChangeOperation {
+  const char* name;
+  std::function<void(HostFileSystem&, const std::string&)> run;
+};
+
+std::vector<ChangeOperation> ChangeOperations() {
+  return {
+      {"Append", [](HostFileSystem& files, const std::string& name) { files.Append(name, "more"); }},
+      {"Replace", [](HostFileSystem& files, const std::string& name) { files.Replace(name, "new"); }},
+      {"ReplaceJoined",
+       [](HostFileSystem& files, const std::string& name) {
+         const std::string_view pieces[] = {"n", "ew"};
+         files.ReplaceJoined(name, pieces);
+       }},
+      // The test has to make the source, which is named like the file with ".new" after it.
+      {"ReplaceWithCopyOf",
+       [](HostFileSystem& files, const std::string& name) { files.ReplaceWithCopyOf(name, name + ".new"); }},
+      {"Delete", [](HostFileSystem& files, const std::string& name) { files.Delete(name); }},
+      {"Rename", [](HostFileSystem& files, const std::string& name) { files.Rename(name, name + ".old"); }},
+  };
+}
+
+class WindowsFileSystemTest : public testing::TempDirTest {};
 
 TEST_F(WindowsFileSystemTest, ReadsAFileThatAnotherProgramIsWriting) {
   WriteHostFile("inbound/QQ7002.DAT", "scores");
   // A mailer still receiving the file holds it open for writing and lets
   // others read it.
-  const HANDLE mailer = Open("inbound/QQ7002.DAT", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, mailer);
+  const HeldFile mailer(HostPath("inbound/QQ7002.DAT"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(mailer.held());
   HostFileSystem files;
   // Windows refuses a reader that does not itself allow writing while a writer has the file open,
-  // so Read has to share the file for writing. The name also differs in case from the one on disk.
-  EXPECT_EQ("scores", files.Read(DosName("INBOUND\\qq7002.dat")));
-  CloseHandle(mailer);
+  // so each of these has to share the file for writing. The name also differs in case from the one
+  // on disk.
+  for (const ReadOperation& reading : ReadOperations()) {
+    EXPECT_EQ("scores", reading.run(files, DosName("INBOUND\\qq7002.dat"))) << reading.name;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, AFileHeldWithoutSharingFailsWithPermissionDenied) {
   WriteHostFile("quoribbs.ANS", "old bulletin");
-  // With sharing 0 nobody else can open the file, for reading either, until this handle is closed.
-  const HANDLE game = Open("quoribbs.ANS", GENERIC_READ, 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, game);
-  HostFileSystem files;
-  EXPECT_EQ(70, TrapNumberOf([&] { files.Replace(DosName("quoribbs.ans"), "new bulletin"); }));
-  EXPECT_EQ(70, TrapNumberOf([&] { files.Read(DosName("quoribbs.ans")); }));
-  // The handle has to go before the file is read back, or the test's own check would be refused as
-  // well.
-  CloseHandle(game);
+  WriteHostFile("quoribbs.ans.new", "new bulletin");
+  HostFileSystem files;
+  {
+    // With sharing 0 nobody else can open the file, for reading either, until this handle is
+    // closed. It has to go before the file is read back, or the test's own check would be refused
+    // as well.
+    const HeldFile game(HostPath("quoribbs.ANS"), GENERIC_READ, 0);
+    ASSERT_TRUE(game.held());
+    for (const ChangeOperation& change : ChangeOperations()) {
+      EXPECT_EQ(70, TrapNumberOf([&] { change.run(files, DosName("quoribbs.ans")); })) << change.name;
+    }
+    for (const ReadOperation& reading : ReadOperations()) {
+      EXPECT_EQ(70, TrapNumberOf([&] { reading.run(files, DosName("quoribbs.ans")); })) << reading.name;
+    }
+  }
   EXPECT_EQ("old bulletin", ReadHostFile("quoribbs.ANS"));
-  EXPECT_EQ((std::vector<std::string>{"quoribbs.ANS"}), ListHostFiles()) << "no temporary file is left";
+  EXPECT_EQ((std::vector<std::string>{"quoribbs.ANS", "quoribbs.ans.new"}), ListHostFiles())
+      << "no temporary file is left";
+}
+
+TEST_F(WindowsFileSystemTest, AFileSharedForReadingAloneIsReadButNotChanged) {
+  WriteHostFile("inbound/QQ7002.DAT", "scores");
+  WriteHostFile("inbound/QQ7002.DAT.new", "other scores");
+  const HeldFile mailer(HostPath("inbound/QQ7002.DAT"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(mailer.held());
+  HostFileSystem files;
+  for (const ChangeOperation& change : ChangeOperations()) {
+    EXPECT_EQ(70, TrapNumberOf([&] { change.run(files, DosName("inbound\\QQ7002.DAT")); })) << change.name;
+  }
+  // Read after the refused changes, so that the content also shows that none of them got through.
+  for (const ReadOperation& reading : ReadOperations()) {
+    EXPECT_EQ("scores", reading.run(files, DosName("inbound\\QQ7002.DAT"))) << reading.name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"inbound/", "inbound/QQ7002.DAT", "inbound/QQ7002.DAT.new"}), ListHostFiles());
+}
+
+TEST_F(WindowsFileSystemTest, AppendsToAFileThatAnotherProgramIsReading) {
+  WriteHostFile("quoribbs.log", "first\r\n");
+  const HeldFile viewer(HostPath("quoribbs.log"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.held());
+  HostFileSystem files;
+  files.Append(DosName("QUORIBBS.LOG"), "second\r\n");
+  EXPECT_EQ("first\r\nsecond\r\n", ReadHostFile("quoribbs.log"));
+  // Deletion is shared by a flag of its own, which this holder does not give.
+  EXPECT_EQ(70, TrapNumberOf([&] { files.Delete(DosName("QUORIBBS.LOG")); }));
+  EXPECT_TRUE(HostFileExists("quoribbs.log"));
 }
 
 TEST_F(WindowsFileSystemTest, ReadsOnlyAPlainFileAsADeliveredOne) {
@@ -155,9 +252,16 @@
   // Neither b.dat nor c.dat exists yet, so Append must create its file too.
   files.Append(DosName("b.dat"), bytes);
   files.CreateNew(DosName("c.dat"), bytes);
-  for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+  // Cut between "\r" and "\n", so that the second piece begins with a lone "\n".
+  const std::size_t cut = bytes.find("\r\n") + 1;
+  const std::string_view pieces[] = {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)};
+  files.ReplaceJoined(DosName("d.dat"), pieces);
+  files.ReplaceWithCopyOf(DosName("e.dat"), DosName("a.dat"));
+  for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
     EXPECT_EQ(bytes, ReadHostFile(name)) << name;
-    EXPECT_EQ(bytes, files.Read(DosName(name))) << name;
+    for (const ReadOperation& reading : ReadOperations()) {
+      EXPECT_EQ(bytes, reading.run(files, DosName(name))) << reading.name << " of " << name;
+    }
   }
 }
 
